Once the online games section has been resized, there is no way back to its standard height except dragging the handle and judging it by eye. Double-clicking the handle with the left button should bring the default height back, and so should an entry in a right-click menu on the handle. That entry should be greyed out while the section is already at its default height. As with a drag, the section should only announce the height and leave storing it to its owner. Dragging and the menu on the game rows should work as they do today.

The constructor connects the resize handle to two things. `dragChanged` goes through `drag_.change(storedHeight_, translation)` and leaves as `heightDragged`, and `dragEnded` calls `drag_.end()`. Each height that the handle announces is therefore the height at the start of the drag moved by the pointer's travel. Nothing in that wiring announces `defaultHeight`, although the class defines it as 148.

For a user this means that an enlarged section is hard to put back. If the stored height is 420, returning to 148 takes a drag of exactly 272 points, and nothing marks when the target is reached. A result of 151 or 144 is likely, and it then stays as the stored height. A double click on the handle is a natural gesture for this, but today it announces no height at all.

The first decision is how the default should leave the section. I reuse `heightDragged` and emit it with `defaultHeight`. The owner already has to take the values from that signal and hand them back through `setStoredHeight` or `setInputs`, so a reset passes along the same path and needs nothing new on the other side. Writing `storedHeight_` directly would be shorter. It would break the rule stated at the top of the file, though, and the owner's copy would disagree with the section's until the next drag.

I also considered emitting 0, because `PanelResizeDrag` treats a stored height of 0 or less as not set and substitutes the default. That would leave it to the owner to accept a height that no drag gives within the bounds of 80 and 600. The explicit 148 is a normal height for anyone who listens, so I prefer it.

The second decision is where to catch the double click. `PanelResizeHandle` has no signal for it and does not override `mouseDoubleClickEvent`, and this change should stay within the section. An event filter on the handle fits: a small `QObject` owned by the handle, which runs a callback on a left double click and passes every other event on. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can sit in the anonymous namespace.

The filter has to consume the double click rather than only observe it. By default `QWidget` treats a double click as another press, so the handle would start measuring a new drag from it. The hand often moves a little before the button comes up, and the handle reports travel once it passes a point. A shift of 2 points would then follow the reset with a height close to 148 but not equal to it. With the event consumed, that second press never reaches the handle. The release still does, and since the handle keeps its own `dragging_` flag, it probably ignores a release without a drag. That is worth checking in the widget.

The consequence is that pressing twice and dragging on the second press no longer resizes the section. It resets the height, and the next single press starts a drag as usual. I accept that, because one gesture cannot sensibly mean both things. Double clicks of the other buttons go through the filter untouched.

A double click is quick but hidden, and the handle's help text speaks only of dragging. That is why I also want a right-click menu with one entry, "Rétablir la hauteur par défaut". Showing it is a matter of a custom context menu policy on the handle and a connection to `customContextMenuRequested`, the same mechanism that the list of games uses. The entry and the double click share one lambda, so they cannot drift apart.

The entry should be enabled only when it would change something. I compare `drag_.shownHeight(storedHeight_)` with `defaultHeight` rather than the raw `storedHeight_`. With a stored height of 0, the raw value differs from 148 although the section already uses the default, and the entry would wrongly be active. Through `shownHeight` the value is 148 and the entry is greyed out. With 600 stored it is enabled, and choosing it emits 148. The double click needs no such test, since announcing 148 again when it already applies does no harm.

The row menu already contains the handling that a popped-up menu needs: `WA_DeleteOnClose`, then `popup`, with a comment on why the menu must delete itself. A second menu needs the same two calls for the same reason. I move them and the comment into a helper, `popUpMenu`, which both places call. For the rows the condition remains that `rowMenu` returns a menu, and the position is still mapped from the list's viewport. The handle's menu maps its point from the handle itself.

The comment at the top of the file says that clicks and drags leave as signals and change no stored height. It should mention resets too, because they follow the same rule and a reader may otherwise expect this one to write the value directly. The includes grow by `QAction`, `QMouseEvent`, `<functional>` and `<utility>` for what the new code uses by name.

A test should set the stored height to 420, send a left double click to `handle()` and expect a single `heightDragged` with 148. Without an owner that hands the value back, `contentHeight()` must be the same before and after; with one, a list of 30 games goes from 420 to 148. A right double click should emit nothing. For the menu, the entry should be disabled at stored heights of 148 and 0 and enabled at 600, and triggering it should emit 148. An ordinary drag after a reset should start from 148 once that value is stored.

@@ -2,8 +2,9 @@
  * Shows the games found online for a position in a section that folds: a header with a count and a
  * spinner, then a message, a hint about the token or the list of games. A state enters through
  * `setState` or `setInputs`; `takeState` stores it and fills the model, then `relayout` derives
- * the page, the header and the height from it. Clicks and drags leave as signals and change
- * neither the folding nor the stored height here: new values come back through the setters.
+ * the page, the header and the height from it. Clicks, drags and resets of the height leave as
+ * signals and change neither the folding nor the stored height here: new values come back through
+ * the setters.
  */
 #include "app/browser/positionsearch/PositionOnlineSection.h"
 #include "core/util/CountText.h"
@@ -17,6 +18,7 @@
 #include "app/widgets/BrowserDivider.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -306,6 +311,38 @@
 
 namespace {
 
+const QString restoreHeightText = QStringLiteral("Rétablir la hauteur par défaut");
+
+// Runs an action on each double click of the left button on a widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        // By default a widget takes a double click as one more press. Kept from it, the click
+        // cannot begin a drag that would move the height again at the least shift of the pointer.
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// `popup` returns at once, so the menu deletes itself on closing; otherwise each one would stay
+// until its parent is destroyed.
+void popUpMenu(QMenu* menu, const QPoint& globalPoint) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPoint);
+}
+
 QLabel* wrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(Typography::regular11());
@@ -386,6 +423,19 @@
     connect(handle_, &PanelResizeHandle::dragChanged, this,
             [this](double translation) { emit heightDragged(drag_.change(storedHeight_, translation)); });
     connect(handle_, &PanelResizeHandle::dragEnded, this, [this] { drag_.end(); });
+    // The default height is announced like a dragged one, so the owner stores it in the same way.
+    const auto restoreHeight = [this] { emit heightDragged(defaultHeight); };
+    new DoubleClickFilter(handle_, restoreHeight);
+    // The menu offers the same reset to those who do not think of a double click.
+    handle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle_, &QWidget::customContextMenuRequested, this, [this, restoreHeight](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        QAction* restore = menu->addAction(restoreHeightText);
+        // Compared as shown: a stored height that is not set already stands for the default.
+        restore->setEnabled(drag_.shownHeight(storedHeight_) != defaultHeight);
+        connect(restore, &QAction::triggered, this, restoreHeight);
+        popUpMenu(menu, handle_->mapToGlobal(point));
+    });
     // Only a game that can be fetched is a button.
     connect(list_, &QListView::entered, this, [this](const QModelIndex& index) {
         const OnlineGameHit* hit = model_->hitAt(index);
@@ -401,12 +451,8 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // There is no menu over the empty area or for a game without a source.
-        if (QMenu* menu = rowMenu(list_->indexAt(point), this)) {
-            // `popup` returns at once, so the menu deletes itself on closing; otherwise each one
-            // would stay until its parent is destroyed.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(list_->viewport()->mapToGlobal(point));
-        }
+        if (QMenu* menu = rowMenu(list_->indexAt(point), this))
+            popUpMenu(menu, list_->viewport()->mapToGlobal(point));
     });
     recolor();
     relayout();
